The JSON value tests cover integer reads, bounded copies and member lookup, but they check neither `json_read_whole` nor `json_read_ranged`. These two functions decide whether a configuration number is accepted, so a mistake there could let a bad setting through unnoticed.

Please add coverage for both. Whole numbers should be accepted up to `INT32_MAX`. Signs, fractions, exponents, words, quoted digits and larger values should be refused. Ranged reads should include both bounds, refuse present members that do not fit, look only at direct members, and leave the caller's value alone when the member is absent.

The opening comment of this test file names three subjects: integers from raw token texts, bounded copies and member lookup. The header under test declares five functions, and the two missing from that comment are `json_read_whole` and `json_read_ranged`. They are the strict readers, the ones that can say no, so they are the ones where a silent regression would probably do the most harm to a configuration.

The difference from `json_read_int` is what makes them worth pinning down. That function is lenient by contract: it reads the first 15 bytes of the token and keeps the low 32 bits of the value. For the text `4294967303` this gives 7, because the number is 2^32 + 7. `json_read_whole` promises a bare number of digits only, at most `INT32_MAX`, so the same text must return false. If somebody later built the strict reader on top of the lenient one, nothing in this file would object today; with the new cases, the check on `4294967303` fails at once.

For `json_read_whole` I want two groups. The accepted texts are `0`, `7`, `8080` and `2147483647`, each compared with the value written to `out`. The refused texts carry a sign, a fraction, an exponent, a letter or a word, or exceed the limit. `2147483648` is the important one among the large values, since it is just one past the accepted maximum. A 19-digit text goes in as well, because a reader that accumulates into 32 or 64 bits without care can go wrong in different ways at different lengths.

Two further properties depend on the token and not on the digits alone. A quoted `"8080"` has a token whose range covers four plain digits, and only its type, `JSON_STRING`, says that it is not a bare number. The range also has to be respected: in `99123.5` the token from 2 to 5 covers `123` and must give 123, while the token from 2 to 7 covers `123.5` and must be refused. A reader that scans past `end` would fail the first of these.

The existing helper `token_over` always builds a `JSON_PRIMITIVE` token, which is not enough for the quoted case. I give it a third parameter that defaults to `JSON_PRIMITIVE`, so calls with two arguments still produce the same token. The copy test currently spells out its string token by hand as `{JSON_STRING, 3, 9, 0, -1}`, and the extended helper builds exactly those five fields, so that test can use it too.

`json_read_ranged` needs a real token array, because it looks a member up before reading it. I could write the tokens by hand, but that would duplicate the parent and size bookkeeping and would be easy to get wrong. Running `json_tokenize` on a small object is better, and the member lookup test already does that. Its call passes the capacity 16 as a separate literal beside `tokens`, so I put the call into a small template that takes the capacity from the array itself. The lookup test still passes 16, and the new test can use an array of 32 without a second number to keep in step.

The object for the ranged test produces 19 tokens: the root, seven keys with their seven values, and the two keys and two values of the nested object. The nested object is the value of `inner` and therefore sits at index 14. I assert the count before anything else, because every later index depends on that layout.

The bounds come first. With `port` at 8080, the range 1 to 65535 succeeds, and so does 8080 to 8080, which shows that both ends are inclusive. The ranges 8081 to 65535 and 1 to 8079 miss by one on either side and must fail. `zero` is accepted from 0 to 10 and refused from 1 to 10, which also separates a present zero from an absent member.

Next come members that are present but do not hold a fitting number: a string, a negative number, a fraction, an oversized number and an object. I keep the range at 0 to 65535 for all of them. For `wide` this matters, since the wrapped value 7 would lie inside that range, so only a proper size check can refuse it.

An absent member is different, because `out` keeps its value and the call is not a failure. I start `out` at -77, which lies outside all the ranges used, so the test also shows that the caller's default is not itself checked. Asking the root for `depth` has to count as absent, because `depth` belongs to the nested object. Asking index 14 for `port` has to give 7, not the root's 8080.

I deliberately leave `out` unchecked whenever a call returns false. The header makes no promise about it in that case, and a test should not turn an accident of the implementation into a rule. I also leave out leading zeros such as `007`, because the phrase "a bare JSON number of digits only" can be read either way. That would need a decision in the header before a test could fix it.

@@ -1,4 +1,5 @@
-// Tests of the JSON value readers: integers from raw token texts, bounded copies, member lookup.
+// Tests of the JSON value readers: integers from raw token texts, strict whole numbers, bounded
+// copies, member lookup, members held to a range.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -13,9 +14,16 @@
 
 constexpr char GUARD = '\x5a';
 
-JsonToken token_over(int32_t start, int32_t end)
+JsonToken token_over(int32_t start, int32_t end, int32_t type = JSON_PRIMITIVE)
 {
-    return JsonToken{JSON_PRIMITIVE, start, end, 0, -1};
+    return JsonToken{type, start, end, 0, -1};
+}
+
+// Tokenizes the whole text; the array's own length is the capacity.
+template <size_t N>
+int32_t tokenize(const std::string &text, JsonToken (&tokens)[N])
+{
+    return json_tokenize(text.c_str(), (uint32_t)text.size(), tokens, (uint32_t)N);
 }
 
 TEST(JsonReadInt, ReadsUpToFifteenBytesAsADecimalAndKeepsTheLow32Bits)
@@ -49,10 +57,42 @@
     EXPECT_EQ(json_read_int(text.c_str(), &middle), 123);
 }
 
+TEST(JsonReadWhole, AcceptsOnlyBareDigitsUpToInt32Max)
+{
+    struct Case {
+        std::string text;
+        int32_t want;
+    };
+    const Case accepted[] = {{"0", 0}, {"7", 7}, {"8080", 8080}, {"2147483647", INT32_MAX}};
+    int32_t out = -1;
+    for (const Case &c : accepted) {
+        JsonToken token = token_over(0, (int32_t)c.text.size());
+        EXPECT_TRUE(json_read_whole(c.text.c_str(), &token, &out)) << c.text;
+        EXPECT_EQ(out, c.want) << c.text;
+    }
+    const std::string refused[] = {
+        "-5", "+7", "80.9", "1e3", "0x10", "12a3", "abc", "true", "null",
+        "2147483648", "4294967303", "1234567890123456789",  // past INT32_MAX, never wrapped
+    };
+    for (const std::string &text : refused) {
+        JsonToken token = token_over(0, (int32_t)text.size());
+        EXPECT_FALSE(json_read_whole(text.c_str(), &token, &out)) << text;
+    }
+    // Digits inside a string are not a bare number.
+    JsonToken quoted = token_over(1, 5, JSON_STRING);
+    EXPECT_FALSE(json_read_whole("\"8080\"", &quoted, &out));
+    // Only the token's own range decides.
+    JsonToken digits = token_over(2, 5);
+    EXPECT_TRUE(json_read_whole("99123.5", &digits, &out));
+    EXPECT_EQ(out, 123);
+    JsonToken fraction = token_over(2, 7);
+    EXPECT_FALSE(json_read_whole("99123.5", &fraction, &out));
+}
+
 TEST(JsonCopyText, CopiesTheRawRangeCutToCapacity)
 {
     const std::string text = "xx\"abcdef\"";
-    JsonToken token = {JSON_STRING, 3, 9, 0, -1};
+    JsonToken token = token_over(3, 9, JSON_STRING);
     struct Case {
         size_t capacity;
         std::string want;
@@ -72,7 +112,7 @@
 {
     const std::string text = "{\"a\":1,\"b\":{\"a\":2,\"c\":3},a:4,\"c\"}";
     JsonToken tokens[16];
-    int32_t count = json_tokenize(text.c_str(), (uint32_t)text.size(), tokens, 16);
+    int32_t count = tokenize(text, tokens);
     ASSERT_EQ(count, 12);
     struct Case {
         int32_t object;
@@ -96,4 +136,39 @@
     EXPECT_EQ(json_find_key(text.c_str(), tokens, 6, 4, "c"), -1);
 }
 
+TEST(JsonReadRanged, TakesDirectMembersWithinTheBoundsAndKeepsTheValueWhenAbsent)
+{
+    const std::string text = "{\"port\":8080,\"zero\":0,\"text\":\"8080\",\"minus\":-5,\"point\":80.9,"
+                             "\"wide\":4294967303,\"inner\":{\"port\":7,\"depth\":3}}";
+    JsonToken tokens[32];
+    int32_t count = tokenize(text, tokens);
+    ASSERT_EQ(count, 19);
+    constexpr int32_t KEPT = -77;  // outside every range below
+    struct Case {
+        int32_t object;
+        const char *key;
+        int32_t low, high;
+        bool ok;
+        int32_t want;  // checked only when ok
+    };
+    const Case cases[] = {
+        {0, "port", 1, 65535, true, 8080}, {0, "port", 8080, 8080, true, 8080},  // both bounds belong to the range
+        {0, "port", 8081, 65535, false, 0}, {0, "port", 1, 8079, false, 0},
+        {0, "zero", 0, 10, true, 0}, {0, "zero", 1, 10, false, 0},
+        {0, "text", 0, 65535, false, 0}, {0, "minus", 0, 65535, false, 0}, {0, "point", 0, 65535, false, 0},
+        {0, "wide", 0, 65535, false, 0},   // its low 32 bits, 7, would fit
+        {0, "inner", 0, 65535, false, 0},
+        {0, "depth", 0, 10, true, KEPT},   // a member of the nested object only
+        {14, "port", 1, 65535, true, 7},   // the nested object's own member
+        {14, "depth", 1, 2, false, 0}, {14, "zero", 0, 10, true, KEPT},
+    };
+    for (const Case &c : cases) {
+        int32_t out = KEPT;
+        EXPECT_EQ(json_read_ranged(text.c_str(), tokens, count, c.object, c.key, c.low, c.high, &out), c.ok)
+            << c.object << "/" << c.key << " from " << c.low << " to " << c.high;
+        if (c.ok)
+            EXPECT_EQ(out, c.want) << c.object << "/" << c.key;
+    }
+}
+
 }  // namespace
